symmetric_eigen accepts finite matrices, but with entries around 1e200 or 1e-200 it returns the diagonal and the identity as if they were the decomposition. Support covariances in such extreme units, and keep the results for ordinarily scaled matrices as they are.

The sweep loop runs only while off_diagonal_norm(a) exceeds negligible, which is epsilon times frobenius_norm(a). Both norms sum plain squares of the entries. At 1e200 a square overflows, both norms become infinite, and the strict comparison of infinity with infinity is false. At 1e-200 each square underflows to zero, and zero is not greater than zero either. In both cases no sweep runs, and the untouched diagonal is returned with v still the identity. The header requires only that the matrix be finite, and covariance_estimate.cpp passes its covariance straight in, so the choice of units alone can lead to a silently wrong answer.

I take both norms of the matrix divided by one power of two, chosen from its largest entry. The largest scaled magnitude then lies in [1/2, 1), so its square can neither overflow nor vanish. The loop only compares the two norms with each other, so a common factor does not affect the decision. Accumulating with std::hypot would be shorter, but it rounds differently and could move the stopping point for ordinary input. Scaling the matrix itself would flush very small entries to zero when they sit beside very large ones. I therefore leave the entries of a as they are and scale only inside the norms.

Take the rows (2e200, 1e200) and (1e200, 2e200). Today the result is 2e200 twice with identity vectors. With scaled norms the off-diagonal part is clearly not negligible, so the sweeps run and the values should come out as 1e200 and 3e200 up to rounding. For the rows (2, 1) and (1, 2) the exponent is 2, so both norms shrink by exactly 4 and the comparison gives the same outcome as before.

The zero matrix gives exponent 0 and still skips the loop. Entries within a small factor of the largest double can probably still overflow in the arithmetic of rotate, which I leave alone. A test should pin the 2 by 2 example at 1e200 and at 1e-200, checking the values relative to the scale and the vectors against those of the unscaled matrix.

@@ -11,18 +11,26 @@
 // covariance gives (quadratic convergence sets in after a few).
 constexpr int kMaxSweeps = 100;
 
-double off_diagonal_norm(const Matrix& a) {
+// (x / 2^exponent)^2: the norms below are taken at the scale of the largest
+// entry, where its square neither overflows nor vanishes. Dividing by a power
+// of two does not round, so the norms keep their ratio.
+double scaled_square(double x, int exponent) {
+  const double scaled = std::ldexp(x, -exponent);
+  return scaled * scaled;
+}
+
+double off_diagonal_norm(const Matrix& a, int exponent) {
   double sum = 0.0;
   for (size_t p = 0; p < a.rows(); ++p) {
-    for (size_t q = p + 1; q < a.rows(); ++q) sum += 2.0 * a(p, q) * a(p, q);
+    for (size_t q = p + 1; q < a.rows(); ++q) sum += 2.0 * scaled_square(a(p, q), exponent);
   }
   return std::sqrt(sum);
 }
 
-double frobenius_norm(const Matrix& a) {
+double frobenius_norm(const Matrix& a, int exponent) {
   double sum = 0.0;
   for (size_t p = 0; p < a.rows(); ++p) {
-    for (size_t q = 0; q < a.rows(); ++q) sum += a(p, q) * a(p, q);
+    for (size_t q = 0; q < a.rows(); ++q) sum += scaled_square(a(p, q), exponent);
   }
   return std::sqrt(sum);
 }
@@ -60,12 +68,18 @@
 SymmetricEigen symmetric_eigen(const Matrix& m) {
   const size_t n = m.rows();
   Matrix a(n, n);
+  double largest = 0.0;
   for (size_t p = 0; p < n; ++p) {
-    for (size_t q = p; q < n; ++q) a(p, q) = a(q, p) = m(p, q);
+    for (size_t q = p; q < n; ++q) {
+      a(p, q) = a(q, p) = m(p, q);
+      largest = std::fmax(largest, std::fabs(m(p, q)));
+    }
   }
+  int exponent = 0;  // largest / 2^exponent is in [1/2, 1), or 0 for a zero matrix
+  std::frexp(largest, &exponent);
   Matrix v = Matrix::identity(n);
-  const double negligible = std::numeric_limits<double>::epsilon() * frobenius_norm(a);
-  for (int sweep = 0; sweep < kMaxSweeps && off_diagonal_norm(a) > negligible; ++sweep) {
+  const double negligible = std::numeric_limits<double>::epsilon() * frobenius_norm(a, exponent);
+  for (int sweep = 0; sweep < kMaxSweeps && off_diagonal_norm(a, exponent) > negligible; ++sweep) {
     for (size_t p = 0; p + 1 < n; ++p) {
       for (size_t q = p + 1; q < n; ++q) rotate(a, v, p, q);
     }
